When a step run on several threads throws, for example `std::bad_alloc`, the outcome depends on which thread took the item. On a helper thread the whole process terminates. On the calling thread the exception leaves while other threads may still be inside the step.

An exception from a step should instead reach the caller of `eachAtOnce` or `firstFailure`, after the started steps have ended, and be the one that running the items in order would give. Items after a throwing one may be left out by `eachAtOnce`. In `firstFailure`, a lower failing item must still win over a later exception. Steps that do not throw behave as today.

`takeItems` calls `(*work.step)(i)` with nothing around it that catches. The steps are ordinary functions over the inputs of a link, so they probably allocate, and any allocation can throw `std::bad_alloc`. What happens then depends on which thread took the item, and neither outcome is acceptable.

If a helper thread took it, the exception leaves the function that the thread was started with, and the standard library answers that with `std::terminate`. The caller gets no chance to handle it. If the calling thread took it, the exception leaves `takeItems` and then `run` before `cDone.wait` is reached. `work->step` is the address of the caller's function object, so helpers that are still inside a step, or that take another item, then use an object that is being destroyed, along with the caller's locals that it refers to. In addition, `inStep` was set to true before the loop and stays true on that thread, and `cWork.reset()` is skipped.

The rule I want is the one that a plain loop over the items already gives: the exception of the lowest throwing item reaches the caller. The difference is that the wait for the other threads has to come first. So the step call gets a wrapper that catches everything and stores the exception in the `Work`, and `run` rethrows it after `cDone.wait` has returned and `cWork` has been reset. The locks held in `run` are scoped objects, so the throw releases them.

Keeping merely the first exception to arrive would be simpler, but the result would then vary with scheduling. I therefore store the item's index in `thrownAt` as well, starting at `count`, and replace the stored exception only when a lower item throws. The comparison and the store happen under `cLock`, because two threads can throw at the same time.

A plain loop also stops at the throwing item, so running everything above it is wasted work. An item whose index is above `thrownAt` is skipped, but it still increments `finished`, because otherwise the wait would never end. The test has to compare indexes rather than ask whether anything has thrown. A thread can have taken item 5 and not yet started it when item 9 throws, and item 5 must still run. Since an item is skipped only when a lower one has thrown, the lowest throwing item always runs and its exception is always the one kept.

Take `eachAtOnce(200, 64, step)` on a machine with helpers, where the step throws `std::bad_alloc` for item 5 and `std::length_error` for item 9. Today the process terminates if a helper took either of them. If the calling thread took the first one to throw, the exception escapes while helpers may still be running. With the new code both may be caught, in either order, and the caller receives the `std::bad_alloc` of item 5 once all 200 items are counted as finished.

`firstFailure` needs its own treatment. Its lambda catches only `SilencedFatal`, so any other exception would now travel through `eachAtOnce` and hide a lower item that failed normally. Suppose item 3 answers false and item 7 throws, again with 200 items. In order, the answer is 3 and item 7 is never reached. Today the at-once path may terminate or throw instead. So the lambda keeps each item's exception in its own slot, and the final loop rethrows it only when it reaches that item. In this example the loop returns 3 first, and the exception of item 7 is dropped as moot.

I considered marking every throwing step as `kReported`, so that it simply runs again in order. The header promises repeatability only for steps that can report, and a step that throws without reporting has made no such promise, so I keep its exception instead. If the step did report before it threw, its report was silenced and the user has to see it. That case does become `kReported`, and the second run makes the report and probably throws again, this time on the calling thread. `reports` is declared outside the `try`, so the handler can still ask it.

The cost is small: one `std::exception_ptr` per item in `firstFailure`, and one atomic load per item in `takeItems`. Threads write to distinct slots of the vector, and the final loop reads them only after `eachAtOnce` has returned, so the slots need no lock. Callers whose steps never throw take the same items and get the same results.

A test should throw from two items of a large count and check that the lower item's exception arrives, several times over so that different threads take the items. It should then run ordinary work and check that each item runs once. For `firstFailure`, it should cover a failure below a throw, which returns the failing index, and a throw below a failure, which throws. A step that reports and then throws should leave its report counted once.

@@ -3,11 +3,15 @@
 // itself and waits only for items that another thread has begun: on a busy
 // machine a helper thread may get no processor for a while, and the work
 // must not wait for it to wake merely to find nothing left to do.
+// What a step throws, on whichever thread, is thrown again on the calling
+// thread once no other thread is in a step: the caller sees the exception
+// that the items done in order would have ended with.
 #include "each_at_once.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -32,6 +36,10 @@
   size_t count = 0;
   std::atomic<size_t> next{0};
   std::atomic<size_t> finished{0};
+  // The lowest item whose step threw (count while none has) and what it
+  // threw. Both are written under the helpers' lock.
+  std::atomic<size_t> thrownAt{0};
+  std::exception_ptr thrown;
 };
 
 class Helpers {
@@ -49,6 +57,7 @@
     auto work = std::make_shared<Work>();
     work->step = &step;
     work->count = count;
+    work->thrownAt = count;
     {
       const std::lock_guard<std::mutex> lock(cLock);
       cWork = work;
@@ -59,14 +68,31 @@
     std::unique_lock<std::mutex> lock(cLock);
     cDone.wait(lock, [&] { return work->finished.load() == count; });
     cWork.reset();
+    // Only now: until here another thread could still be using the step.
+    if (work->thrown) std::rethrow_exception(work->thrown);
   }
 
  private:
-  // Items until none is left; the last one finished tells the caller.
+  // One item; of the exceptions thrown, that of the lowest item is kept.
+  void runItem(Work& work, size_t i) {
+    try {
+      (*work.step)(i);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(cLock);
+      if (i < work.thrownAt.load()) {
+        work.thrown = std::current_exception();
+        work.thrownAt = i;
+      }
+    }
+  }
+
+  // Items until none is left; the last one finished tells the caller. An
+  // item above one that threw is not run, but counts as finished; one below
+  // it still runs, as it may throw too and would have come first.
   void takeItems(Work& work) {
     inStep = true;
     for (size_t i = work.next++; i < work.count; i = work.next++) {
-      (*work.step)(i);
+      if (i < work.thrownAt.load()) runItem(work, i);
       if (++work.finished == work.count) {
         const std::lock_guard<std::mutex> lock(cLock);
         cDone.notify_all();
@@ -134,6 +160,7 @@
   }
   enum : char { kPassed, kFailed, kReported };
   std::vector<char> outcome(count, kPassed);
+  std::vector<std::exception_ptr> thrown(count);
   eachAtOnce(count, leastForThreads, [&](size_t i) {
     SilentReports reports;
     try {
@@ -141,9 +168,17 @@
       if (reports.any()) outcome[i] = kReported;
     } catch (const SilencedFatal&) {
       outcome[i] = kReported;
+    } catch (...) {
+      // Kept until the item's turn comes below: a lower item may have
+      // failed. A step that also reported runs again for its reports.
+      if (reports.any())
+        outcome[i] = kReported;
+      else
+        thrown[i] = std::current_exception();
     }
   });
   for (size_t i = 0; i < count; ++i) {
+    if (thrown[i]) std::rethrow_exception(thrown[i]);
     // A step that reported runs again here, in order, where its reports
     // are made.
     if (outcome[i] == kReported) outcome[i] = step(i) ? kPassed : kFailed;
